The settings-file cases only check that a readable file gives no error. Apart from the byte-order-mark file, which gets a second parse of its own, nothing checks what such a file sets, so a reader that drops a value would still pass. Also, no case covers a setting that is given more than once, although files and `-o` options are meant to apply in the order given, with later ones winning. Each readable file case should state the level it yields, and mixed sequences of files and options should show which value wins.

The loop over the file cases has two branches. When a case expects an error, it looks for a fragment in `parsed.error`. When a case expects success, it only compares `parsed.error` with an empty string. The second branch is weak, because an empty error says that the parser did not complain and says nothing about what it stored. The result also carries `settings`, and for a file that is read, that is the part a program goes on to use.

The byte-order-mark case shows that this gap is already felt. After the loop, one extra statement writes `bom2.conf` with the same content as `bom.conf`, parses it again and checks that `logger.level` is `WARN`. The `key: value` case has no such follow-up. Its line is `logger.level: WARN  # quiet`, so it exercises both the colon separator and a trailing comment. If the parser skipped that line altogether, the error would still be empty and the case would pass.

The natural remedy is to let the table carry the expected level. `FileCase` gets a `level` field as its last member, and the success branch compares it with `getProperty("logger.level")`. I prefer this to more statements after the loop, because those write and parse a file a second time and are easily forgotten when a row is added. The field has a default of an empty string, so the rows that expect an error stay as they are. A readable row that omits the level is then compared with an empty string, so it fails if its file does set one.

With the field in place, the separate `bom2.conf` statement repeats exactly what the byte-order-mark row checks: the same bytes, the same key, the same expected `WARN`. I fold it into the row. No check is lost, and its failure message gains the case name from `SCOPED_TRACE`.

The case at the size bound needs different content, because today it is one long comment and sets nothing. `comment` is one byte shorter than `RTC::kMaxSettingsFileBytes`, so the newline brings the file to exactly 1048576 bytes. I keep that total but end the file with `logger.level = WARN` and its newline, which is 20 bytes. Cutting 20 characters from `comment` leaves 1048555, the newline after it makes 1048556, and the last line makes 1048576 again. A reader that stopped short of the bound would pass today and fails once the level is checked. The oversized row keeps using `comment` whole.

The second need is precedence. `ParsedCommandLine` documents `settings` as files and `-o` in the order given, where later ones win. People rely on that when they keep a base file and override one key on the command line. A parser that applied every file first and every option afterwards would satisfy the common form and break the rule for `-o` followed by `-f`, so both directions have to be pinned down.

For this I register two settings of the test's own, `order.shared` and `order.kept`, with empty checks so that any text is taken. Using `logger.level` would mean relying on which other level words its check accepts, and only `WARN` is used as a good value here. A `SettingsRegistration` lasts as long as its object, so the two keys vanish at the end of the test and cannot disturb the test that expects an unknown key to be refused.

Take `first.conf`, which sets `order.shared` to `first`. With `-f first.conf -o order.shared=option` the expected value is `option`, and with the two swapped it is `first`. Two files are also given in both orders, so neither a fixed preference for one file nor a rule that the first file wins can pass. A sequence of two options and an option on each side of a file complete the set. The present lines have no check that would notice if any of these went wrong.

Overriding one key must also leave the others alone. `first.conf` therefore sets `order.kept` as well, and every sequence includes that file, so the loop can expect `kept` each time. This would catch a parser that replaces the whole set of settings whenever it meets another file, which the winning value alone would not reveal.

I leave out a key repeated inside one file, because the documented rule speaks of files and options and I would be guessing whether a repeat is accepted there. The values asserted for files follow from the documented `settings` member and from the fact that the level check already passes on these lines. That the stored text is the same trimmed text that was checked is probably so, and the `key: value` row now states it outright. The opening comment also has to mention values and precedence, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The command line every program reads: -f files of every kind a person may give,
-// unknown keys, and keys kept for modules that register them later.
+// The command line every program reads: -f files of every kind a person may give and
+// the values read from them, which of several files and options wins, unknown keys,
+// and keys kept for modules that register them later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,13 +52,15 @@
 struct FileCase {
   std::string name;
   std::string path;
-  std::string error;  // fragment; "" when the file is read
+  std::string error;       // fragment; "" when the file is read
+  std::string level = "";  // what logger.level is afterwards, when the file is read
 };
 
 TEST_F(CommandLine, SettingsFilesAreRegularFilesOfBoundedSize) {
   const std::string fifo = (m_dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string comment(static_cast<size_t>(RTC::kMaxSettingsFileBytes) - 1, '#');
+  const std::string lastLine = "logger.level = WARN\n";
   const std::vector<FileCase> cases = {
       {"a folder", m_dir.string(), "it is a folder"},
       // Opening a FIFO must not wait for a writer that never comes.
@@ -68,9 +71,11 @@
        "cannot read settings file '" + (m_dir / "absent.conf").string() +
            "': No such file or directory"},
       {"too large", write("large.conf", comment + "\n#"), "larger than 1048576 bytes"},
-      {"at the bound", write("full.conf", comment + "\n"), ""},
-      {"a byte-order mark", write("bom.conf", "\xEF\xBB\xBFlogger.level = WARN\n"), ""},
-      {"key: value lines", write("colon.conf", "logger.level: WARN  # quiet\n\n"), ""},
+      // Exactly as large as allowed, and read to its very last line.
+      {"at the bound",
+       write("full.conf", comment.substr(lastLine.size()) + "\n" + lastLine), "", "WARN"},
+      {"a byte-order mark", write("bom.conf", "\xEF\xBB\xBFlogger.level = WARN\n"), "", "WARN"},
+      {"key: value lines", write("colon.conf", "logger.level: WARN  # quiet\n\n"), "", "WARN"},
       {"a bad value", write("bad.conf", "# first\nlogger.level = LOUD\n"),
        "bad.conf:2: bad value 'LOUD' for setting 'logger.level'"},
       {"a line without a key", write("nokey.conf", "= 3\n"),
@@ -83,13 +88,11 @@
     const RTC::ParsedCommandLine parsed = parse({"-f", c.path});
     if (c.error.empty()) {
       EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.settings.getProperty("logger.level"), c.level);
     } else {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
   }
-  EXPECT_EQ(parse({"-f", write("bom2.conf", "\xEF\xBB\xBFlogger.level = WARN\n")})
-                .settings.getProperty("logger.level"),
-            "WARN");
 }
 
 TEST_F(CommandLine, UnknownKeysWaitForModulesOnlyInAProgramThatLoadsThem) {
@@ -107,4 +110,38 @@
   }
 }
 
+struct OrderCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string shared;  // what order.shared is afterwards
+};
+
+TEST_F(CommandLine, TheLastFileOrOptionThatGivesASettingWins) {
+  const wendrik::platform::SettingsRegistration order(
+      {{"order.shared", "", "", {}}, {"order.kept", "", "", {}}});
+  const std::string first =
+      write("first.conf", "order.shared = first\norder.kept = kept\n");
+  const std::string second = write("second.conf", "order.shared = second\n");
+  const std::vector<OrderCase> cases = {
+      {"an option after a file", {"-f", first, "-o", "order.shared=option"}, "option"},
+      {"a file after an option", {"-o", "order.shared=option", "-f", first}, "first"},
+      {"a file after a file", {"-f", first, "-f", second}, "second"},
+      {"the same files the other way round", {"-f", second, "-f", first}, "first"},
+      {"an option after an option",
+       {"-f", first, "-o", "order.shared=one", "-o", "order.shared=two"},
+       "two"},
+      {"a file between two options",
+       {"-o", "order.shared=one", "-f", first, "-o", "order.shared=two"},
+       "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RTC::ParsedCommandLine parsed = parse(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.settings.getProperty("order.shared"), c.shared);
+    // Only first.conf gives this one: what comes before or after must not lose it.
+    EXPECT_EQ(parsed.settings.getProperty("order.kept"), "kept");
+  }
+}
+
 }  // namespace
